The code that decodes a picture, lists an archive and extracts a member repeats the same steps after each call into a plug-in. It checks how the call ended, notes a fault, and filters the plug-in's code. Listing and extraction also each work out on their own which export and pointer type belong to a UTF-16 name, and locked blocks are cast and measured by hand. A slip in one copy would report a fault or code wrongly. State each of these rules once, with results, codes and fault reports exactly as today.

There are four calls here whose answer becomes a host code: `GetPictureInfo` and `GetPicture` for a decode, `GetArchiveInfo` for a listing and `GetFile` for an extraction, the last two with their wide twins. After each one the code tests `outcome` against `TCallOutcome::Returned` and goes to `FaultCode` if it differs, then tests `code` against 0 and goes to `OwnCode`. The pair of lines is identical in all four places, and it only works if both lines are present and in that order.

The order matters because `CallPlugin` sets its result to 0 when the export does not return. If a caller left out the `outcome` test, a faulted call would look like a success, and the caller would go on to use handles that the plug-in may have half written. If a caller left out `OwnCode`, a plug-in could return `kSpiFault` itself and be treated as one that crashed. Nothing in the types reminds the author of either step, so each new call site depends on careful copying.

I therefore want one function template, `CallForCode`, that makes the call and returns a single finished code. That code is 0 for success, the plug-in's own code for a refusal, and `kSpiFault` when the export did not return. A caller then has one test to write, `if (code != 0) return code;`, and the outcome is no longer something it can forget.

`FaultCode` and `OwnCode` have no purpose apart from that pair of lines, so their bodies move into `CallForCode`. The present comment on `OwnCode` speaks only of the host's fault code, although the expression also filters `kSpiNoNameRoad`. The new comment speaks of the host's own codes in the plural, which matches the condition.

The difference between `Faulted` and `Refused` has to survive. Today `unreportedFault` is set only for `Faulted`, and only when `PluginFaultOf` gives a record, while both outcomes return `kSpiFault`. That is how a plug-in that crashed earlier and is now refused gets no second message box: `ShowPluginError` shows something for `kSpiFault` only if a fault is waiting. `CallForCode` keeps both conditions as they are.

Because the function records a fault for reporting, it is not meant for every call into a plug-in. The description call probably has to keep using `CallPlugin` directly, since only the fault of a decode, a listing or an extraction is meant to be taken for reporting. I say so in the comment above `CallForCode`, so that nobody later routes a probe or a description through it for tidiness.

The arguments pass through unchanged. `CallForCode` takes them by value as `CallPlugin` does, so `nullptr` still arrives as a null pointer constant type, `KeepGoing` as a function pointer and `LONG_PTR{0}` as a pointer-sized integer. The check in `CallPlugin` that the export accepts these argument types still applies, one level further in.

The second repetition is the choice between narrow and wide exports. `ListArchive` and `Extract` each define `kWideName` and a conditional `Proc`, then repeat the same condition to choose the export's name. The type and the name must agree, because a wide function pointer obtained under the narrow name would compile and then hand UTF-16 text to an ANSI export. I put both choices into `TArchiveExports<Char>`, where each lookup states its type and its name in one expression.

The same struct takes the choice of record converter, since the layout of the records follows from which listing export was called. `ListArchive` then contains no branch on the character type. In `Extract` the `Destination` alias also goes, because `LPSTR` and `LPWSTR` are simply `Char*` for the two character types. I considered folding the lookup and the missing-export test into `CallForCode` as well, but `TakePicture` looks up both of its exports before it calls either, and I do not want a plug-in without `GetPicture` to have `GetPictureInfo` called first.

The third repetition is smaller: a `LockedLocal`, a null test and, each in three of the four places, a cast from `void*` to bytes and a separate `LocalSize`. `TLockedBytes` holds the lock and offers `Data()` and `Size()`. It does not own the block, so `LocalMemory` still frees it, and the lock is still declared after its owner and released before the block is freed. The callers keep their own answers to a failed lock, because these differ: `ListArchive` returns 0 with no entries, while `ReadHeaderBlock`, `HoldPluginBits` and `Extract` return `kSpiMemoryError`.

The branch of `HoldPluginBits` that keeps the plug-in's block stays on a plain `LocalLock`, since that lock must outlive the function. The branch that builds a new block uses `TLockedBytes` only for the address and still passes `layout.PixelSize` as the length. Measuring the block there is one extra `LocalSize` call whose value is not used, which is harmless. `Extract` also keeps testing `OwnedLocal`'s answer before locking, because an unknown handle is `kSpiBrokenData` and a failed lock is `kSpiMemoryError`.

Take a `GetFile` that returns `INT32_MIN`, the value of `kSpiFault`. Today the outcome is `Returned`, the first test passes, `OwnCode` turns the value into `kSpiMissingExport`, and `Extract` returns -1 with `unreportedFault` still null. Under the new code `CallForCode` takes its `Returned` branch, gives the same -1, and `Extract` returns it. If the same export instead crashes with an access violation, both forms return `kSpiFault` and leave `unreportedFault` pointing at the module's record.

For a success, take a listing with a `std::wstring` name where `GetArchiveInfoW` returns 0 and stores a valid handle. Today `kWideName` is true, the export is looked up as `SpiGetArchiveInfoWProc`, and the block goes to `ConvertWideArchiveEntries` with `NameOfWide16`. With `TArchiveExports<wchar_t>` the same type, name and converter are chosen, and the block's address and size are the same. With a `std::string` name, all three are the narrow ones in both forms.

No signature used elsewhere changes, so the existing tests of decoding, listing, extraction and faults are the right check, and they must pass as they stand. The points worth pinning down are that a plug-in returning `kSpiFault` or `kSpiNoNameRoad` is reported as -1, that a crash in each of the four calls yields one box, and that a second call into the crashed module yields `kSpiFault` and no box. A listing whose handle is not a local memory handle should still return 0 with null entries, while an extraction with such a handle should return 3.

@@ -28,16 +28,37 @@
 // destructor is torn down at exit by the runtime, which has crashed there).
 thread_local const TPluginFault* unreportedFault = nullptr;
 
-// The code a call into module returns when it did not return itself.
-int32_t FaultCode(HMODULE module, TCallOutcome outcome) {
+// Calls proc, an export of module, for a decode, a listing or an extraction:
+// 0 when it succeeded, the plug-in's own code when it gave one, kSpiFault
+// when it faulted or was refused. A fault is kept for reporting, so calls
+// whose faults are never reported go through CallPlugin instead.
+template <typename Proc, typename... Args>
+int32_t CallForCode(HMODULE module, Proc proc, Args... args) {
+  int32_t code;
+  const TCallOutcome outcome = CallPlugin(module, proc, code, args...);
+  if (outcome == TCallOutcome::Returned) {
+    // The host's own codes are not ones a plug-in may give.
+    return code == kSpiFault || code == kSpiNoNameRoad ? kSpiMissingExport : code;
+  }
   if (outcome == TCallOutcome::Faulted) {
     if (const TPluginFault* fault = PluginFaultOf(module)) unreportedFault = fault;
   }
   return kSpiFault;
 }
 
-// A plug-in's own code; the host's fault code is not one it may give.
-int32_t OwnCode(int32_t code) { return code == kSpiFault || code == kSpiNoNameRoad ? kSpiMissingExport : code; }
+// The bytes of a plug-in's block, locked for as long as this lives; the block
+// stays its owner's to free. Data is null, and Size 0, for a null handle and
+// for a block that cannot be locked.
+class TLockedBytes {
+public:
+  explicit TLockedBytes(HLOCAL block) : lock_(block), size_(lock_.get() ? LocalSize(block) : 0) {}
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(lock_.get()); }
+  size_t Size() const { return size_; }
+
+private:
+  LockedLocal lock_;
+  size_t size_;
+};
 
 // The host never cancels a decode.
 int __stdcall KeepGoing(int, int, LONG_PTR) { return 0; }
@@ -49,12 +70,11 @@
   // Handles are locked, never taken as addresses: plug-ins return movable
   // and fixed blocks alike. Bytes past the longest header, its masks and a
   // full colour table (a V5 header's colour profile) play no part.
-  LockedLocal lock(infoBlock);
-  if (!lock.get()) return kSpiMemoryError;
+  const TLockedBytes block(infoBlock);
+  if (!block.Data()) return kSpiMemoryError;
   uint8_t header[kDibHeaderBlockMax];
-  const SIZE_T size = LocalSize(infoBlock);
-  const size_t used = size < sizeof header ? size : sizeof header;
-  std::memcpy(header, lock.get(), used);
+  const size_t used = block.Size() < sizeof header ? block.Size() : sizeof header;
+  std::memcpy(header, block.Data(), used);
   return ReadPluginLayout(header, used, bitsSize, layout);
 }
 
@@ -72,11 +92,10 @@
     picture.BitsSize = static_cast<int32_t>(layout.BlockSize);
     return 0;
   }
-  LockedLocal lock(bitsBlock.get());
-  if (!lock.get()) return kSpiMemoryError;
+  const TLockedBytes bits(bitsBlock.get());
+  if (!bits.Data()) return kSpiMemoryError;
   TDecodedPicture built;
-  const int status = BuildBmpPixels(layout, static_cast<const uint8_t*>(lock.get()),
-                                    static_cast<size_t>(layout.PixelSize), GlobalBlocks, built);
+  const int status = BuildBmpPixels(layout, bits.Data(), static_cast<size_t>(layout.PixelSize), GlobalBlocks, built);
   if (status != kDecodeOk) return status;
   picture.Info = built.Info;
   picture.Bits = built.Bits;
@@ -94,10 +113,8 @@
   // Zeroed first: some plug-ins fill only some fields. After a fault nothing
   // the plug-in wrote is used or freed: a block it had allocated is leaked.
   SpiPictureInfo info{};
-  int32_t code;
-  TCallOutcome outcome = CallPlugin(plugin, getPictureInfo, code, input, inputLength, kSpiInputMemory, &info);
-  if (outcome != TCallOutcome::Returned) return FaultCode(plugin, outcome);
-  if (code != 0) return OwnCode(code);
+  int32_t code = CallForCode(plugin, getPictureInfo, input, inputLength, kSpiInputMemory, &info);
+  if (code != 0) return code;
   picture.ColorBits = info.ColorDepth;
   if (HLOCAL handle = TextHandleOf(info)) {
     LocalMemory text(handle);
@@ -106,10 +123,9 @@
 
   HLOCAL infoHandle = nullptr;
   HLOCAL bitsHandle = nullptr;
-  outcome = CallPlugin(plugin, getPicture, code, input, inputLength, kSpiInputMemory, &infoHandle, &bitsHandle,
-                       KeepGoing, LONG_PTR{0});
-  if (outcome != TCallOutcome::Returned) return FaultCode(plugin, outcome);
-  if (code != 0) return OwnCode(code);
+  code = CallForCode(plugin, getPicture, input, inputLength, kSpiInputMemory, &infoHandle, &bitsHandle, KeepGoing,
+                     LONG_PTR{0});
+  if (code != 0) return code;
   // Both blocks are checked before either is locked or freed: one handle
   // given as both is freed once, and the picture refused.
   LocalMemory infoBlock(OwnedLocal(infoHandle));
@@ -134,60 +150,69 @@
 
 namespace {
 
+// The archive exports that take names of Char, each looked up under the name
+// that goes with its type, and the reading of the records they give: the
+// wide twins for wchar_t, the plain exports for char.
+template <typename Char>
+struct TArchiveExports {
+  static constexpr bool kWideName = std::is_same_v<Char, wchar_t>;
+
+  static auto ArchiveInfo(HMODULE plugin) {
+    using Proc = std::conditional_t<kWideName, SpiGetArchiveInfoWProc, SpiGetArchiveInfoProc>;
+    return GetExport<Proc>(plugin, kWideName ? "GetArchiveInfoW" : "GetArchiveInfo");
+  }
+
+  static auto File(HMODULE plugin) {
+    using Proc = std::conditional_t<kWideName, SpiGetFileWProc, SpiGetFileProc>;
+    return GetExport<Proc>(plugin, kWideName ? "GetFileW" : "GetFile");
+  }
+
+  static int32_t Convert(const TLockedBytes& records, std::unique_ptr<FileEntry[]>& entries) {
+    if constexpr (kWideName)
+      return ConvertWideArchiveEntries(records.Data(), records.Size(), entries, NameOfWide16);
+    else
+      return ConvertArchiveEntries(records.Data(), records.Size(), entries);
+  }
+};
+
 // GetArchiveInfo, or GetArchiveInfoW for a UTF-16 name.
 template <typename Char>
 int32_t ListArchive(HMODULE plugin, const std::basic_string<Char>& archive, std::unique_ptr<FileEntry[]>& entries) {
-  constexpr bool kWideName = std::is_same_v<Char, wchar_t>;
-  using Proc = std::conditional_t<kWideName, SpiGetArchiveInfoWProc, SpiGetArchiveInfoProc>;
   entries.reset();
   unreportedFault = nullptr;
-  auto getArchiveInfo = GetExport<Proc>(plugin, kWideName ? "GetArchiveInfoW" : "GetArchiveInfo");
+  auto getArchiveInfo = TArchiveExports<Char>::ArchiveInfo(plugin);
   if (!getArchiveInfo) return kSpiMissingExport;
   HLOCAL handle = nullptr;
-  int32_t code;
-  const TCallOutcome outcome =
-      CallPlugin(plugin, getArchiveInfo, code, archive.c_str(), LONG_PTR{0}, kSpiInputFile, &handle);
-  if (outcome != TCallOutcome::Returned) return FaultCode(plugin, outcome);
-  if (code != 0) return OwnCode(code);
+  const int32_t code = CallForCode(plugin, getArchiveInfo, archive.c_str(), LONG_PTR{0}, kSpiInputFile, &handle);
+  if (code != 0) return code;
   // A value the system does not know as a local memory handle is neither
   // read nor freed: like a block that cannot be locked, it lists nothing.
   LocalMemory block(OwnedLocal(handle));
-  LockedLocal lock(block.get());
-  if (!lock.get()) return 0;
-  const auto* records = static_cast<const uint8_t*>(lock.get());
-  if constexpr (kWideName)
-    return ConvertWideArchiveEntries(records, LocalSize(block.get()), entries, NameOfWide16);
-  else
-    return ConvertArchiveEntries(records, LocalSize(block.get()), entries);
+  const TLockedBytes records(block.get());
+  if (!records.Data()) return 0;
+  return TArchiveExports<Char>::Convert(records, entries);
 }
 
 // GetFile, or GetFileW for a UTF-16 name, into memory.
 template <typename Char>
 int32_t Extract(HMODULE plugin, const std::basic_string<Char>& archive, SpiPosition position,
                 std::vector<uint8_t>& data) {
-  constexpr bool kWideName = std::is_same_v<Char, wchar_t>;
-  using Proc = std::conditional_t<kWideName, SpiGetFileWProc, SpiGetFileProc>;
-  using Destination = std::conditional_t<kWideName, LPWSTR, LPSTR>;
   data.clear();
   unreportedFault = nullptr;
-  auto getFile = GetExport<Proc>(plugin, kWideName ? "GetFileW" : "GetFile");
+  auto getFile = TArchiveExports<Char>::File(plugin);
   if (!getFile) return kSpiMissingExport;
   HLOCAL handle = nullptr;
-  int32_t code;
-  const TCallOutcome outcome = CallPlugin(plugin, getFile, code, archive.c_str(), static_cast<LONG_PTR>(position),
-                                          reinterpret_cast<Destination>(&handle), kSpiOutputMemory, nullptr, LONG_PTR{0});
-  if (outcome != TCallOutcome::Returned) return FaultCode(plugin, outcome);
-  if (code != 0) return OwnCode(code);
+  const int32_t code = CallForCode(plugin, getFile, archive.c_str(), static_cast<LONG_PTR>(position),
+                                   reinterpret_cast<Char*>(&handle), kSpiOutputMemory, nullptr, LONG_PTR{0});
+  if (code != 0) return code;
   LocalMemory block(OwnedLocal(handle));
   if (!block) return kSpiBrokenData;
-  LockedLocal lock(block.get());
-  if (!lock.get()) return kSpiMemoryError;
-  const uint8_t* member = static_cast<const uint8_t*>(lock.get());
-  const SIZE_T size = LocalSize(block.get());
+  const TLockedBytes member(block.get());
+  if (!member.Data()) return kSpiMemoryError;
   // A member is shown with its size in 31 bits, as a file is.
-  if (size > INT32_MAX) return kSpiNoMemory;
+  if (member.Size() > INT32_MAX) return kSpiNoMemory;
   try {
-    data.assign(member, member + size);
+    data.assign(member.Data(), member.Data() + member.Size());
   } catch (const std::bad_alloc&) {
     return kSpiNoMemory;
   }
